The heading of the object tests promises coverage of object lifetime and ResetGlobals, but neither has a test of its own. ResetGlobals runs only as part of the fixture, so a list, cursor or setting it forgot would leak from one test into the next unseen. Please cover both. Show that a listed object stays alive without another holder, that a removed one lasts as long as someone holds it, and that it can rejoin its list. Show that a reset restores a representative set of changed globals, empties all nine lists and then runs registered resets.

The heading comment names object lifetime and ResetGlobals among the subjects here, and the includes of core/sound.h and core/text.h point the same way, since those headers declare the music player's state and the font state that a reset has to clear. The cases themselves cover list order, neighbours, the free list functions and ReadString. ResetGlobals is reached through the GameTest fixture, which calls it before and after each test, but no assertion looks at what it did.

That matters because the fixture is what isolates the tests from one another. Suppose a reset left Enemy pointing at an object, or left Difficulity at 3. The current test would still pass, and the fault would show up later as a strange failure somewhere else, depending on the order of the tests. A direct test names the forgotten global at the point where it was forgotten.

Lifetime has a similar gap. In the neighbours test, the vector v holds the first three items throughout, so it can say whether an item is listed but not whether the list alone keeps it alive. A std::weak_ptr answers that, because it observes the object without adding an owner. I therefore make an item with New and keep only a weak reference to it: the list is then the sole owner, and expired() must be false. This is also why I include the memory header explicitly.

The next step moves ownership to the item cursor. After item->Remove() the list is empty, yet the object must survive because the cursor still refers to it. Once the cursor is cleared, the weak reference must expire. I also keep the object's _link in a local variable across this sequence. An object and its link refer to each other while the object is listed, so removal has to clear the link's value, or the two would keep each other alive. Holding the link while the object expires pins that down, and the check on link->Value() names the cause if it breaks.

A second pair of items covers the case where the list is the last owner. With two items listed and no strong reference kept, DeleteFirst must end the first and leave the second at the front of the list. Today DeleteFirst is checked through the X values that remain: after Items(2) the walk gives 3, 1, 2, which says nothing about whether the removed object was released. In the new case the first weak reference is expired and the second is not.

Two small additions belong in the existing neighbours test, because the state they need is already there. After v[1] has been removed twice, it should still name Items_list and have a link, while the item called loose, which was never added, should have neither. The later call DeleteFirst(v[1]) relies on exactly this. After DeleteEach has emptied the list, v[0] is still held by the vector, so I add it again and expect the walk to give a single 1. That shows both that an emptied list is usable and that a held object can come back.

For the reset I put an object into each of the nine lists, using the five cursors, the three single objects and one backdrop. ListCounts returns the nine lengths, so one comparison expects nine ones before the reset and another expects nine zeros after it. I prefer this to nine separate checks, because a failure prints the whole vector and its position identifies the list. The check before the call also guards against a setup that never filled the lists, which would make the later check meaningless.

The scalar globals get values that differ from their start values. Difficulity goes to 3, CantFly to 0 and LangRect to 4, and all three must return to 1. A cell and a room go back to 0, imgFont to null, and the width table entry, the blink counter and the music state to empty. For MusicVol and SfxVol I record the values on entry, where the fixture has just reset them, and compare against those after setting 0.25 and 0.5. I could write the documented 1.0 and 0.3 as literals, but the header's wording does not say outright which volume has which value, and what this test needs to show is the restoration.

The program also lets a file register a reset for its own globals, to be run after core's resets. I register NoteReset at program start, as the header asks. It counts its runs and records whether the item list was empty and the cursor null when it ran. The test expects exactly one more run and a true record, so it checks the order as well as the call. The fixture's own calls raise the counter too, which is why I compare with the count taken just before the explicit call rather than with a fixed number.

I leave out two things on purpose. I do not start a real sound to check that channels stop, since that needs an Ogg file and would be a test of the mixer as much as of the reset. I also do not assert that objects expire when ResetGlobals empties the lists. That probably holds, but it depends on how the list's Clear treats its links, which still has to be checked. The lifetime test keeps to removal, where the documented clearing of the link's value settles the outcome.

@@ -3,6 +3,7 @@
 #include "core/objects.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "core/sound.h"
 #include "core/text.h"
@@ -26,6 +27,22 @@
   return v;
 }
 
+// The lengths of the nine class lists, in start-up's order.
+std::vector<int> ListCounts() {
+  return {Games_list.Count(),     ExitDoors_list.Count(), statuses_list.Count(),
+          BackDrops_list.Count(), Weapons_list.Count(),   Traps_list.Count(),
+          Enemies_list.Count(),   Items_list.Count(),     Players_list.Count()};
+}
+
+// A reset registered at program start; it notes whether core's objects were gone when it ran.
+int reset_runs = 0;
+bool core_was_reset = false;
+void NoteReset() {
+  ++reset_runs;
+  core_was_reset = Items_list.IsEmpty() && !item;
+}
+const bool kResetRegistered = RegisterGlobalsReset(NoteReset);
+
 using ObjectsTest = GameTest;
 
 TEST_F(ObjectsTest, NeighboursMovesAndTheFreeListFunctions) {
@@ -48,7 +65,9 @@
   v[1]->InsertBefore(v[0]);        // a removed object goes back next to a listed one, once
   v[1]->Remove();
   v[1]->Remove();
+  EXPECT_TRUE(v[1]->_list == &Items_list && v[1]->_link);  // it still names its list
   bbItems loose;  // never added: no list to leave
+  EXPECT_TRUE(!loose._list && !loose._link);
   EXPECT_EQ(loose.Remove(), 0);
   // An object of another class in the list is skipped by the walk and is no neighbour.
   Items_list.AddLast(std::make_shared<bbEnemies>());
@@ -63,11 +82,31 @@
   EXPECT_EQ(ItemXs(), (std::vector<int>{3, 1}));
   DeleteEach(v[0]);
   EXPECT_TRUE(Items_list.IsEmpty());
+  v[0]->Add(Items_list);  // a removed object that is still held may join again
+  EXPECT_EQ(ItemXs(), (std::vector<int>{1}));
   EXPECT_EQ(HandleToObject(e).get(), e.get());
   auto b = New<bbBackDrops>();
   BackDrops_list.AddFirst(std::make_shared<media::Object>());  // or of none
   DeleteFirst(b);
   EXPECT_EQ(BackDrops_list.First(), b);
+}
+
+// The list alone keeps a listed object; a removed one lives as long as a holder refers to it.
+TEST_F(ObjectsTest, AnObjectLivesWhileItsListOrAHolderRefersToIt) {
+  std::weak_ptr<bbItems> seen = New<bbItems>();
+  ASSERT_FALSE(seen.expired());
+  item = seen.lock();
+  const media::LinkPtr link = item->_link;
+  item->Remove();
+  EXPECT_TRUE(Items_list.IsEmpty());
+  EXPECT_TRUE(item->_link == link && !link->Value());
+  EXPECT_FALSE(seen.expired());  // the cursor is the last holder
+  item.reset();
+  EXPECT_TRUE(seen.expired());  // its former link does not keep it
+  std::weak_ptr<bbItems> first = New<bbItems>(), second = New<bbItems>();
+  DeleteFirst(second.lock());
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(!second.expired() && Items_list.First() == second.lock());
 }
 
 // A 32-bit length, then that many bytes when it is 1 to 1,048,575; otherwise empty, and only
@@ -94,4 +133,37 @@
   EXPECT_EQ(ReadString(nullptr) + ReadString(media::ReadFile("short.bin")), "");
 }
 
+TEST_F(ObjectsTest, ResetGlobalsRestoresStartValuesThenRunsRegisteredResets) {
+  const float music_vol = MusicVol, sfx_vol = SfxVol;  // the fixture has just reset them
+  item = New<bbItems>();
+  Enemy = New<bbEnemies>();
+  Weapon = New<bbWeapons>();
+  Trap = New<bbTraps>();
+  status = New<bbstatuses>();
+  Player = New<bbPlayers>();
+  Exitdoor = New<bbExitDoors>();
+  Game = New<bbGames>();
+  New<bbBackDrops>();
+  EXPECT_EQ(ListCounts(), std::vector<int>(9, 1));
+  Stage[3][4] = Rooms[2][3] = 1;
+  Difficulity = 3, CantFly = 0, LangRect = 4;
+  MusicVol = 0.25f, SfxVol = 0.5f;
+  imgFont = media::CreateImage(8, 8);
+  widthTable[1] = pausecounter = 9;
+  MusicName = "Music/a.ogg";
+  AllPrecachedMusic.push_back({MusicName, nullptr});
+  const int runs = reset_runs;
+  ResetGlobals();
+  EXPECT_EQ(ListCounts(), std::vector<int>(9, 0));
+  EXPECT_TRUE(!item && !Enemy && !Weapon && !Trap && !status);
+  EXPECT_TRUE(!Player && !Exitdoor && !Game && !imgFont);
+  EXPECT_TRUE(Stage[3][4] == 0 && Rooms[2][3] == 0);
+  EXPECT_TRUE(Difficulity == 1 && CantFly == 1 && LangRect == 1);
+  EXPECT_TRUE(MusicVol == music_vol && SfxVol == sfx_vol);
+  EXPECT_TRUE(widthTable[1] == 0 && pausecounter == 0);
+  EXPECT_TRUE(MusicName.empty() && AllPrecachedMusic.empty());
+  EXPECT_TRUE(kResetRegistered && core_was_reset);
+  EXPECT_EQ(reset_runs, runs + 1);
+}
+
 }  // namespace
